The print button tests are meant to prove that a click moves the focus to cmdClose, but the starting conditions are prepared only once per fixture. In the failure test the second click therefore starts where the first one left the focus, so a later focus check proves nothing about it. If the settings window never becomes active, the test body still runs on. Each click should start with the focus on cmdPrint, and a test should stop when that is impossible. Both failing clicks should be judged separately, and a normal click after a help click should be covered.

The Fixture constructor opens the settings window, waits for it to become active with QVERIFY, and then puts the focus on cmdPrint. Its comment gives the reason: finding the focus on cmdClose later proves that the click moved it. The helper click() does nothing but call click() on the button. So the starting position holds for the first click of a fixture, and nothing restores it for any click after that.

The failure test clicks twice on one fixture. Its first click meets a printer that cannot be opened, with error 482, and its second meets a printer that fails when page 2 is begun. The program is expected to leave the focus on cmdClose after a click that is not a help click. QAbstractButton::click() does not give the button the focus by itself, so the second click runs while cmdClose already has it.

Tracing the focus shows the gap. Under the present lines it is on cmdPrint before the first click, on cmdClose after it, and still on cmdClose when the second click begins. Suppose the program forgot to move the focus when page 2 fails: it would stay on cmdClose and a check for cmdClose would still pass. Under the new lines the focus goes back to cmdPrint before the second click, so the same fault would leave it on cmdPrint and the check would fail.

The first failure has the matching problem. Nothing between the first click and the reading of its message boxes looks at the focus, so a handler that left the focus alone when the printer cannot be opened would go unnoticed as long as the second click moved it. The focus therefore has to be checked between the two clicks as well. I expect that check to hold, because the handler probably moves the focus whatever the outcome of printing is.

The second fault is where the QVERIFY stands. The macro normally records a failure and returns from the function it is written in, and here that function is the constructor. If qWaitForWindowActive returns false, the constructor ends before cmdPrint->setFocus() and the test body carries on: it fills the list, clicks, and compares the results. The test is already marked as failed, but the focus checks after it may add failures that say nothing about the print button and bury the real cause.

I solve both by making the preparation part of click(). It waits until the settings window is active, sets the focus on cmdPrint, confirms that the button really has it, and only then clicks. It returns true when the click was made and false when it was not. Each test wraps the call in QVERIFY, so a failed preparation ends the test function itself. With a window that never becomes active, the present lines still click, while the new lines return false and click nothing.

I considered leaving the constructor as it is and adding one setFocus() call before the second click of the failure test. That would repair this one test, but the next test with two clicks could fall into the same trap, and the constructor's QVERIFY would still not stop anything. I also considered a void helper with QVERIFY inside, followed by a look at QTest::currentTestFailed() in each test. That takes two statements per click, and the second is easy to forget. A bool marked [[nodiscard]] makes the compiler warn when a test ignores it.

Returning a bool loses some detail, because QVERIFY(f.click()) prints only that expression when it fails. So click() writes a qWarning first, one text for a window that did not become active and another for a button that did not take the focus. The check on hasFocus() is new: at present setFocus() is called and its effect is taken on trust. A widget reports the focus only while its window is active, which is why the wait comes first.

Moving the wait out of the constructor changes the order slightly. A test now fills the list, sets the help pointer or queues a printer choice before the window is known to be active. None of these steps should need an active window: they work on the main window's list, on the widget's pointer and on the scripted desktop's queues. The check itself is not lost, since all of the tests click at least once. On a second click the window is normally still active, so the wait ends at once.

With the focus prepared for every click, a sequence of a help click and a normal click can also be tested properly. Help mode is meant to serve one click only, and a test that reads the pointer afterwards shows that the mode is off, but not that the button works again. The new case clicks once in help mode and expects one message box and no print dialog. It then clicks again without queuing a printer choice, which the scripted desktop answers as cancelled.

After that second click the new case expects the box count to remain at 1, because the only box is the help text, and the dialog count to be 1. It also expects no print job and the focus on cmdClose. I make no claim about the focus after the help click itself, since the program's behaviour there is not something these tests settle.

In the failure test I also count the dialogs after each click, 1 and then 2. This shows that both clicks really reach the print dialog, so neither failure is judged on a click that stopped earlier. The expected message texts, error numbers and page limit stay as they are. Nothing in the program changes, only how strictly these tests hold it to its behaviour.

@@ -38,12 +38,6 @@
     {
         desk.setPrinters({"Office", "Keyvane_PDF"});
         settings = Defaults_frm::showWindow(*main);
-        // A widget has the focus only while its window is active, so the focus checks would mean
-        // nothing without this wait.
-        QVERIFY(QTest::qWaitForWindowActive(settings));
-        // The focus starts on the print button, so finding it on cmdClose later proves that the
-        // click moved it.
-        settings->cmdPrint->setFocus();
     }
     ~Fixture()
     {
@@ -61,7 +55,27 @@
             main->holders().lstDesc.push_back(entryline::build(e));
         main->refreshList();
     }
-    void click() { settings->cmdPrint->click(); }
+    // Clicks the print button with the focus on it, so finding the focus on cmdClose later proves
+    // that this very click moved it. A test may click more than once, and an earlier click may
+    // have left the focus on cmdClose, so the focus is put back before each click. A widget has
+    // the focus only while its window is active, hence the wait.
+    // False when the window or the button could not be made ready; nothing was clicked then. The
+    // test has to check the result itself: a QVERIFY in here would end only this function, and
+    // the test would go on without its click.
+    [[nodiscard]] bool click()
+    {
+        if (!QTest::qWaitForWindowActive(settings)) {
+            qWarning("The settings window did not become active.");
+            return false;
+        }
+        settings->cmdPrint->setFocus();
+        if (!settings->cmdPrint->hasFocus()) {
+            qWarning("The print button did not take the focus.");
+            return false;
+        }
+        settings->cmdPrint->click();
+        return true;
+    }
     int dialogs() const
     {
         return int(std::count_if(
@@ -92,7 +106,7 @@
         // mode comes before printing.
         f.entries({{"Bank", "jo", "pw", "{@USER@}", {}, 'P'}});
         setHelpPointer(f.settings, true);
-        f.click();
+        QVERIFY(f.click());
         const auto boxes = f.desk.messageBoxes();
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].title, QStringLiteral("Help for Print Passwords"));
@@ -105,10 +119,28 @@
         QVERIFY(!isHelpPointer(f.settings));
     }
 
+    // Help mode takes one click only: the next one acts, here up to a dialog that is cancelled.
+    void clickAfterHelpActs()
+    {
+        Fixture f;
+        f.entries({{"Bank", "jo", "pw", "{@USER@}", {}, 'P'}});
+        setHelpPointer(f.settings, true);
+        QVERIFY(f.click());
+        QCOMPARE(f.desk.messageBoxes().size(), std::size_t(1));
+        QCOMPARE(f.dialogs(), 0);
+
+        QVERIFY(f.click());
+        // The only box is still the help text of the first click.
+        QCOMPARE(f.desk.messageBoxes().size(), std::size_t(1));
+        QCOMPARE(f.dialogs(), 1);
+        QVERIFY(f.desk.printJobs().empty());
+        QVERIFY(f.settings->cmdClose->hasFocus());
+    }
+
     void emptyListNothingToPrint()
     {
         Fixture f;
-        f.click();
+        QVERIFY(f.click());
         const auto boxes = f.desk.messageBoxes();
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].text, QStringLiteral("No passwords have been entered."));
@@ -125,7 +157,7 @@
         Fixture f;
         f.entries({{"Bank", "jo", "pw", "{@USER@}", {}, 'P'}});
         // No printer was chosen beforehand, so the dialog comes back as cancelled.
-        f.click();
+        QVERIFY(f.click());
         QCOMPARE(f.dialogs(), 1);
         QCOMPARE(f.desk.lastPrintDialog().flags,
                  Printers::PD_NOSELECTION | Printers::PD_DISABLEPRINTTOFILE);
@@ -144,7 +176,7 @@
         f.entries({{cp("Bänk"), "jo", "pw1", "{@USER@}", {}, 'P'},
                    {"Mail", "", "pw2", "{@PASSWORD@}", "https://x.test", 'W'}});
         f.desk.choosePrinter(ok(QStringLiteral("Keyvane_PDF")));
-        f.click();
+        QVERIFY(f.click());
         QVERIFY(f.desk.messageBoxes().empty());
         QCOMPARE(f.desk.currentPrinter().deviceName, QStringLiteral("Keyvane_PDF"));
         QCOMPARE(f.desk.currentPrinter().copies, 2);
@@ -173,7 +205,11 @@
         f.desk.choosePrinter(ok(QStringLiteral("Office")));
         // The printer fails on opening, so there is a message but no print job at all.
         f.desk.failNextPrintDocument({482, "Printer error: Office cannot be opened"});
-        f.click();
+        QVERIFY(f.click());
+        QCOMPARE(f.dialogs(), 1);
+        // The focus is checked after each of the two clicks, because the second one starts with
+        // the focus back on the print button and so says nothing about the first.
+        QVERIFY(f.settings->cmdClose->hasFocus());
         auto boxes = f.desk.messageBoxes();
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].text,
@@ -188,7 +224,8 @@
         f.desk.choosePrinter(ok(QStringLiteral("Office")));
         // This time the printer opens and fails when page 2 is begun.
         f.desk.onNextPrintDocument([](kv::test::RecordingPrinter &p) { p.failNewPageAt(2); });
-        f.click();
+        QVERIFY(f.click());
+        QCOMPARE(f.dialogs(), 2);
         boxes = f.desk.messageBoxes();
         // The desktop keeps the box from the first click, so the new one is the second.
         QCOMPARE(boxes.size(), std::size_t(2));
